SaverProbe can only tell the GDI objects and windows of a saver at one moment. A slow leak does not show in one count, and two counts taken by hand can differ just because the saver was caught at different points of its drawing. Add a `growth <window class> <seconds>` mode. It should watch the process for that long and print how far its GDI and window counts have climbed, apart from such ups and downs, along with their peaks and the number of readings. If the process ends meanwhile, that is an error. `objects` must keep its output.

`Objects` finds a window of the given class, takes the process behind it, counts that process's windows with `EnumWindows`, asks for its GDI objects by message, and prints one `gdi=N user=M` line. That is a single reading. It answers how much the saver holds now, but not whether it holds more and more, which is the question that matters for a program meant to run unattended for hours.

A script could call `objects` twice and subtract, but the difference would be unreliable. A drawing program probably creates and frees pens, bitmaps or fonts as it goes, so the count depends on where in its drawing the message arrives. Two readings can therefore differ without any leak, and they can also agree, or even fall, while a leak is going on.

What I want to compare is the floor of the count, not its momentary value. Over a stretch of time that contains several readings, the lowest one is the best estimate of what the process keeps between pictures. Temporary objects raise some readings but not the lowest, as long as at least one reading falls between pictures. A leaked object stays, so it raises the floor of every later stretch.

So the new mode reads the counts every 250 ms for the requested number of seconds and splits the readings into three equal stretches. It subtracts the lowest count of the first stretch from the lowest count of the last. The middle third takes no part in the growth, which keeps the two floors apart in time. The highest count over all readings is printed too, because a saver that never leaks but peaks very high is also worth noticing.

Take twelve readings of a healthy saver whose GDI count alternates between 40 and 55. Today, `objects` called at the first and the second of these moments prints `gdi=40` and then `gdi=55`, which looks like fifteen leaked objects. With the new mode, the first four readings have a low of 40 and the last four have a low of 40, so the output has `gdi-growth=0` and `gdi-max=55`.

Now take a leaking one with the readings 40, 55, 41, 56, 42, 57, 43, 58, 44, 59, 45, 60 and a steady 6 windows. Calling `objects` at the second and the eleventh moment gives 55 and then 45, an apparent fall of ten. The new mode finds a low of 40 in the first four readings and 44 in the last four. It prints `gdi-growth=4 user-growth=0 gdi-max=60 user-max=6 readings=12`, so the leak shows despite the swings.

A fitted line through all readings would be the other obvious method. It would use every value, but the swings would still pull on it, and its result would be a slope that needs explaining. The difference of two minima is a whole number of objects, and a shell script can compare it directly. I leave the pass or fail limit to the caller, so the mode returns 0 whenever the measurement itself succeeds, whatever the growth is.

I prefer a separate mode to an optional third argument of `objects`. At present `main` calls `Objects(argv[2])` for any `argc > 2` and ignores further arguments, so giving a further argument a meaning would change a call that works today. A separate word also lets `objects` keep its output format exactly as it is.

Both modes need the same counting, so I split the body of `Objects`. `FindProcess` goes from the window class to the process id, and `CountObjects` fills one reading for an id. Both print their own error and the callers just return 1, so the existing texts stay. There is one small difference in a race: if the window disappears between `FindWindowA` and `GetWindowThreadProcessId`, the process id stays 0 and the answer is that there is no window of that class. That is closer to the truth than saying the process did not tell its objects.

The growth mode looks up the process once, not before each reading. Otherwise a saver that is restarted halfway would mix the counts of two processes. An open `SYNCHRONIZE` handle keeps the id from being reused while I watch. It also serves as the timer: `WaitForSingleObject` with 250 ms is the pause between readings, and it returns at once when the process ends. In that case the mode prints an error with the elapsed seconds and returns 1, because a growth figure over a shorter time than requested would mislead.

A process can also end, or stop answering, during a reading. Then `CountObjects` fails with its existing message, and `Growth` closes the handle and returns 1. I accept that this message does not tell the two causes apart, since either way there is no measurement.

The number of readings is not guaranteed by the duration. Each message may wait up to 5000 ms for an answer, so a busy saver could give a single reading in a short watch, and a third of one reading is empty. The loop therefore goes on past the deadline until there are at least `kStretches` readings, which gives each stretch at least one. With a duration of one second and quick answers there are about four readings and each stretch is just one of them, so the floor means little. A useful run needs longer, and the printed `readings` count shows how much the figures rest on.

The seconds come through `std::atoi`, which gives 0 for text that is not a number. Zero, negative and missing values lead to the usage line and exit code 2, like any other wrong call. In the code I compare with plain `if` statements and not `std::min`, because `windows.h` can define `min` and `max` as macros. The growth is computed in signed `long`, since the GDI count is unsigned and a falling floor must come out as a negative number. One limit stays: objects that a saver builds lazily in its first seconds count as growth if the watch begins at the start, so the caller should let it settle first.

A check should pin down several things. `objects` still prints one `gdi=N user=M` line and keeps its error for an unknown class. A window whose process alternates its count should give a growth of 0, and one that keeps an extra object per picture should give a positive growth. Ending the process during the watch should give the error and exit code 1, and `growth` with 0 seconds should give the usage text and exit code 2.

@@ -11,11 +11,19 @@
 //                                      of that class: the GDI objects its class library holds
 //                                      (asked by the "SkyvaneGdiObjects" message, since Wine's
 //                                      GetGuiResources answers 0) and its windows
+//   SaverProbe growth <window class> <seconds>
+//                                      counts the same objects for so long, about four times a
+//                                      second, and prints "gdi-growth=N user-growth=M
+//                                      gdi-max=P user-max=Q readings=R" in one line: the growth
+//                                      is the lowest count in the last third of the readings
+//                                      less the lowest in the first third; an error when the
+//                                      process ends meanwhile
 #include <windows.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -138,6 +146,23 @@
     HWND Application = nullptr;
 };
 
+// One reading of what a process holds.
+struct TObjectCount {
+    unsigned long Gdi = 0;
+    int User = 0;
+};
+
+// The lowest and the highest counts among some readings, each kind for itself.
+struct TObjectRange {
+    TObjectCount Low;
+    TObjectCount High;
+};
+
+using TReadings = std::vector<TObjectCount>;
+
+constexpr DWORD kReadingMs = 250;           // the pause between two readings
+constexpr TReadings::size_type kStretches = 3;  // the first and the last of them are compared
+
 BOOL CALLBACK CountChild(HWND, LPARAM count) { return ++*reinterpret_cast<int*>(count), TRUE; }
 
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM context)
@@ -154,24 +179,94 @@
     return TRUE;
 }
 
-int Objects(const char* windowClass)
-{
+// The process showing a window of the class; 0, with the error printed, when there is none.
+DWORD FindProcess(const char* windowClass)
+{
+    DWORD process = 0;
     HWND shown = FindWindowA(windowClass, nullptr);
-    if (!shown) {
-        std::printf("error: no window of class %s\n", windowClass);
-        return 1;
-    }
+    if (shown) GetWindowThreadProcessId(shown, &process);
+    if (!process) std::printf("error: no window of class %s\n", windowClass);
+    return process;
+}
+
+// What the process holds now; false, with the error printed, when it does not answer.
+bool CountObjects(DWORD process, TObjectCount& objects)
+{
     TWindowCount count{};
-    GetWindowThreadProcessId(shown, &count.Process);
+    count.Process = process;
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
     DWORD_PTR gdi = 0;
     if (!count.Application ||
         !SendMessageTimeoutA(count.Application, RegisterWindowMessageA("SkyvaneGdiObjects"), 0, 0, SMTO_ABORTIFHUNG,
                              5000, &gdi)) {
         std::printf("error: the process did not tell its GDI objects\n");
+        return false;
+    }
+    objects.Gdi = static_cast<unsigned long>(gdi);
+    objects.User = count.Windows;
+    return true;
+}
+
+int Objects(const char* windowClass)
+{
+    TObjectCount now;
+    const DWORD process = FindProcess(windowClass);
+    if (!process || !CountObjects(process, now)) return 1;
+    std::printf("gdi=%lu user=%d\n", now.Gdi, now.User);
+    return 0;
+}
+
+// The range of at least one reading.
+TObjectRange RangeOf(TReadings::const_iterator first, TReadings::const_iterator last)
+{
+    TObjectRange range{*first, *first};
+    for (; first != last; ++first) {
+        if (first->Gdi < range.Low.Gdi) range.Low.Gdi = first->Gdi;
+        if (first->User < range.Low.User) range.Low.User = first->User;
+        if (first->Gdi > range.High.Gdi) range.High.Gdi = first->Gdi;
+        if (first->User > range.High.User) range.High.User = first->User;
+    }
+    return range;
+}
+
+// A single reading may catch objects that live for one picture only; the lowest count of a
+// stretch is what the process keeps between pictures, and a leak lifts it.
+int Growth(const char* windowClass, int seconds)
+{
+    const DWORD id = FindProcess(windowClass);
+    if (!id) return 1;
+    // The open handle also keeps the id from passing to another process.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) {
+        std::printf("error: cannot watch the process (%lu)\n", GetLastError());
         return 1;
     }
-    std::printf("gdi=%lu user=%d\n", static_cast<unsigned long>(gdi), count.Windows);
+    TReadings readings;
+    const auto start = TClock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
+    // Slow answers may use up the time: every stretch gets a reading all the same.
+    while (TClock::now() < deadline || readings.size() < kStretches) {
+        TObjectCount now;
+        if (!CountObjects(id, now)) {
+            CloseHandle(process);
+            return 1;
+        }
+        readings.push_back(now);
+        if (WaitForSingleObject(process, kReadingMs) == WAIT_OBJECT_0) {
+            const auto lasted = std::chrono::duration<double>(TClock::now() - start).count();
+            std::printf("error: the process ended after %.0f s\n", lasted);
+            CloseHandle(process);
+            return 1;
+        }
+    }
+    CloseHandle(process);
+    const auto stretch = static_cast<TReadings::difference_type>(readings.size() / kStretches);
+    const TObjectCount first = RangeOf(readings.begin(), readings.begin() + stretch).Low;
+    const TObjectCount last = RangeOf(readings.end() - stretch, readings.end()).Low;
+    const TObjectCount most = RangeOf(readings.begin(), readings.end()).High;
+    std::printf("gdi-growth=%ld user-growth=%d gdi-max=%lu user-max=%d readings=%d\n",
+                static_cast<long>(last.Gdi) - static_cast<long>(first.Gdi), last.User - first.User, most.Gdi,
+                most.User, static_cast<int>(readings.size()));
     return 0;
 }
 
@@ -183,6 +278,11 @@
     if (mode == "window") return BareWindow();
     if (mode == "frame" && argc > 2) return Frame(argc, argv);
     if (mode == "objects" && argc > 2) return Objects(argv[2]);
-    std::printf("usage: SaverProbe window | frame <program> [args] | objects <window class>\n");
+    if (mode == "growth" && argc > 3) {
+        const int seconds = std::atoi(argv[3]);
+        if (seconds > 0) return Growth(argv[2], seconds);
+    }
+    std::printf("usage: SaverProbe window | frame <program> [args] | objects <window class>"
+                " | growth <window class> <seconds>\n");
     return 2;
 }
